The rule deciding whether a number with a fraction or exponent is real or bad is spelled out several times in the shared scanner code, so a correction to one copy can miss the others. Keep it in one place, with every token's kind and text unchanged.

After the integer digits, ReadNumber handles a point by taking it, taking the following digits, and then setting Bad or Real depending on whether an "e" follows and ReadExponent succeeds. Apart from its assignment to FTokenText, ReadFraction is the same digit loop and the same conditional expression. The separate "e" branch in ReadNumber states the exponent part of the rule a third time. If someone changes what a valid exponent means for the token's kind, "12.5e3", "1e5" and ".5e3" can end up being judged differently, because ReadPoint goes through ReadFraction while ReadNumber does not.

ReadFraction already covers both branches. Its loop accepts zero digits, so it works after "12.", and it works equally when the current character is already the "e" of "1e5", because the loop then takes nothing. I therefore let ReadNumber settle the integer case first, take the point if there is one, and leave the rest to ReadFraction. A new helper for the digit loop would need a declaration in the header and would still leave the choice between Real and Bad in several places.

For "12.e" followed by a blank, the present code takes all four characters, ReadExponent finds no digit, and the kind is Bad. With the new code ReadNumber takes "12.", and ReadFraction takes the "e" and sets Bad, with the same text. For "1e5" the present "e" branch gives Real. The new code skips taking a point, ReadFraction finds no digit before the "e", and the result is again Real with the text "1e5". A plain "12" still gets Integer and never reaches ReadFraction.

ReadFraction assigns FTokenText again, but it points to the text of the same token and nothing is cleared, so the integer part is kept. The comment about "12." and "12.e" belongs next to the remaining expression, along with a remark that there may be no fraction digits. A test should pin down kind and text for "12", "12.", "12.5", "12.e", "1e5" and "1e+", the last being Bad with all three characters kept.

@@ -176,20 +176,13 @@
     }
     while (IsDigit(CurrentChar))
         Take();
-    if (CurrentChar == u'.') {
-        Take();
-        while (IsDigit(CurrentChar))
-            Take();
-        // ReadExponent runs only when an "e" follows, so "12." and "12.5" are real, while "12.e"
-        // is bad.
-        token.Kind = CurrentChar == u'e' && !ReadExponent() ? kinds.Bad : kinds.Real;
-        return;
-    }
-    if (CurrentChar == u'e') {
-        token.Kind = ReadExponent() ? kinds.Real : kinds.Bad;
-        return;
-    }
-    token.Kind = kinds.Integer;
+    if (CurrentChar != u'.' && CurrentChar != u'e') {
+        token.Kind = kinds.Integer;
+        return;
+    }
+    if (CurrentChar == u'.')
+        Take();
+    ReadFraction(token, kinds);
 }
 
 void TqbKitScanner::ReadPoint(TtlToken& token, const TNumberKinds& kinds, int32_t dotStarKind, int32_t dotKind)
@@ -238,6 +231,8 @@
     FTokenText = &token.Text;
     while (IsDigit(CurrentChar))
         Take();
+    // ReadExponent runs only when an "e" follows, so "12." and "12.5" are real, while "12.e" is
+    // bad. ReadNumber also comes here for "1e5", where there are no fraction digits to take.
     token.Kind = CurrentChar == u'e' && !ReadExponent() ? kinds.Bad : kinds.Real;
 }
 
